When the played run of level 1 ends in a defeat or runs into the frame cap, the failure message gives only the state at the end: wave, enemies left, player health and clock. To learn how the run got there, someone has to set CITRUS_TRACE_PLAY and play it again. A failed run should explain itself: the message should say when each wave came in and how the player stood then, and show the last seconds of play up to the end. The check on collected oranges should show the same history. CITRUS_TRACE_PLAY must keep printing what it prints today.

The loop drives the scripted player, runs one frame of 1/60 s, and then, if CITRUS_TRACE_PLAY is set and the frame index is a multiple of 120, prints a line with the player's position, health, state and wait flag, followed by the position and health of each enemy in play. Without the variable nothing about the run is kept. The positions that would explain a failure exist in memory on every frame and are simply lost.

What remains is the message of the ASSERT_EQ on Outcome(). It reports the frame count, the wave, the enemies left, the player's health, the game time, the time scale and the number of active enemies. All of these describe a single moment, the end. They tell a defeat from a stuck player, but they do not say whether the player lost health steadily or in one wave, or where he stood while he was stuck.

The obvious remedy is to rerun with the variable set. That is probably enough on a developer's own machine, but it is awkward when the failure happens in an unattended run, because the log that matters has already been written without the trace. Setting the variable everywhere is no better, since it would fill the output of passing runs too. I want the information collected on every run and shown when a check fails.

So I separate describing from printing. DescribePlay builds the text of one sample as a string, and a small class, PlayRecord, decides what to do with it. AfterFrame is called once per frame in place of the present trace block. It takes a sample at the same interval of 120 frames, stores it, and prints it as well if CITRUS_TRACE_PLAY is set. One function therefore serves both the live trace and the failure message, and the two cannot drift apart.

The printed trace has to stay as it is, because someone may be used to reading it or may filter it. The present format uses two decimals for positions and one for health. I reproduce this with std::fixed and std::setprecision on an ostringstream, and I keep the "frame N: " prefix, the " |" separator and the order of the values. A stream also spares me a fixed character buffer, which would need a size guess because the number of enemies on the line varies.

Keeping every sample would be affordable, since the cap of 18000 frames allows at most 150 of them. A failure message of 150 lines is hard to read, though, and the cause usually lies near the end. I keep the latest ten in a deque and drop the oldest when an eleventh arrives. Ten samples span 18 s, and the stretch from the last sample to the end adds up to about 2 s more.

The early part of the run still matters in outline, so the record also notes each change of _currentWaveInd. The remembered index starts at -1, which makes the first wave count as a change after frame 0. Each note gives the wave number counted from 1, as the existing message does, with the frame index, the player's health, the enemies left and the oranges collected so far. These notes are never dropped, because there is only one for each change of wave.

Take a defeat in the frame with index 2000, with CITRUS_TRACE_PLAY unset. Under the present lines the message holds the end state and nothing else. Under the new lines it also holds one line per wave reached and the samples of frames 840 to 1920, which are the ten latest multiples of 120. The defeat comes 80 frames after the last of them, so I add one more description taken when the message is built, labelled "at the end".

Now take a player who gets stuck until the cap. The last sample is the one at frame 17880, and the kept ones begin at frame 16800. If the player's coordinates are the same in all ten lines while an enemy stands out of reach, the cause is plain from the message alone. Today the same failure says that enemies are left and that the outcome is still "running", which does not tell where anybody stands.

The check that _collectedOranges is greater than 0 gets the record too. It runs after a completed level, where the end state has little to say, but the wave notes show the count at each wave change and so where the pickups failed to happen. The equality check on the saved total is different: it compares two numbers at one moment, and the history of the fight would not help there. I leave that one alone.

One change in behaviour deserves attention: the sample is now built on every run, whereas today its expressions are evaluated only with the variable set. They are the same expressions on the same objects, and the null check on each enemy reference stays, since an enemy in the list may no longer exist. Everything only reads, through a const reference to the level manager, so the random draws and the fight are untouched. The cost is at most 150 short strings plus an integer comparison per frame. GoogleTest evaluates the streamed message only when a check fails, so a passing run never assembles the full text.

No check is loosened and no expected value moves, so the test passes or fails exactly as it does now. I see no need for a separate test of PlayRecord, as it is a diagnostic aid inside this test. What deserves a look by hand is that the trace printed with CITRUS_TRACE_PLAY matches the present format, and that temporarily lowering the cap produces a message with the wave notes, the samples in order and the closing line.

@@ -1,6 +1,8 @@
 // Level 1 on easy played to its end through the controls, the way a player would: walk to the
 // nearest enemy, line up, punch and kick; walk on when the street is clear. The run ends
 // "completed", and the game's --print-save then shows the oranges it saved and level 2 opened.
+// A run that ends otherwise fails with a record of the play: when each wave came in, and the last
+// seconds before the end. With CITRUS_TRACE_PLAY set, the samples are also printed as they come.
 #include "config/Config.h"
 #include "config/DataFunctions.h"
 #include "config/SaveKeys.h"
@@ -29,7 +31,11 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,58 @@
   const std::string command = std::string(CITRUS_GAME_BINARY) + " " + args + " 2>/dev/null";
   return citrus_test::RunCommand(command, out);
 }
+
+// Where the player and the enemies in play stand, and their health, on one line.
+std::string DescribePlay(const GamePlayManager& level) {
+  const CharacterControl& fighter = *level.PlayerFighter();
+  const Vec3 p = fighter.GetObject().Position();
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "player (" << p.x << ", " << p.z << ") health "
+       << std::setprecision(1) << fighter._currentHealth << " state " << int(fighter._state) << " wait "
+       << int(level._playerControl->_waitForInput) << " |";
+  // A reference whose enemy no longer exists gives null and is skipped.
+  for (const auto& ref : level._activeEnemies)
+    if (const EnemyControl* e = ref.Get()) {
+      const Vec3 at = e->GetObject().Position();
+      line << std::setprecision(2) << " (" << at.x << ", " << at.z << ") " << std::setprecision(1)
+           << e->_characterControl->_currentHealth;
+    }
+  return line.str();
+}
+
+// How a run went, kept so that a failed check can show it: a note for each wave, and the latest
+// samples of the play.
+class PlayRecord {
+public:
+  // To be called after every frame, with the frame's index.
+  void AfterFrame(const GamePlayManager& level, int frame) {
+    if (level._currentWaveInd != _wave) {
+      _wave = level._currentWaveInd;
+      _waves << std::fixed << std::setprecision(1) << "wave " << _wave + 1 << " from frame " << frame
+             << ": player health " << level.PlayerFighter()->_currentHealth << ", " << level._currentEnemieCount
+             << " enemies left, " << level._collectedOranges << " oranges collected\n";
+    }
+    if (frame % kSampleFrames != 0) return;
+    _samples.push_back("frame " + std::to_string(frame) + ": " + DescribePlay(level));
+    if (_samples.size() > kSamplesKept) _samples.pop_front();
+    if (std::getenv("CITRUS_TRACE_PLAY")) std::printf("%s\n", _samples.back().c_str());
+  }
+
+  // The wave notes, then the kept samples, oldest first; every line ends with a line break.
+  std::string Text() const {
+    std::string text = _waves.str();
+    for (const std::string& sample : _samples) text += sample + "\n";
+    return text;
+  }
+
+private:
+  static constexpr int kSampleFrames = 120;        // one sample every 2 s of play
+  static constexpr std::size_t kSamplesKept = 10;  // enough to see a player who is stuck
+
+  int _wave = -1;  // the wave index noted last; -1 before the first frame
+  std::ostringstream _waves;
+  std::deque<std::string> _samples;
+};
 
 // The result is checked twice: in memory through the level manager, then from disk, by a second
 // process that reads the same folder.
@@ -87,6 +145,7 @@
   ASSERT_NE(level, nullptr);
 
   citrus_test::ScriptedPlayer player;
+  PlayRecord record;
   int frames = 0;
   // The cap is 18000 frames, 300 s at 60 a second, so a player who gets stuck cannot hang the
   // test. Any outcome other than "running" ends the loop, a defeat included; the check below tells
@@ -95,26 +154,17 @@
     // The input is set before the frame runs, so that this frame already acts on it.
     player.Drive(controls.Script(), *level);
     scenes.RunFrame(1.0 / 60);
-    // With the variable set, one trace line is printed every 120 frames, that is every 2 s of
-    // play.
-    if (std::getenv("CITRUS_TRACE_PLAY") && frames % 120 == 0) {
-      const Vec3 p = level->PlayerFighter()->GetObject().Position();
-      std::printf("frame %d: player (%.2f, %.2f) health %.1f state %d wait %d |", frames, p.x, p.z,
-                  level->PlayerFighter()->_currentHealth, int(level->PlayerFighter()->_state), int(level->_playerControl->_waitForInput));
-      // A reference whose enemy no longer exists gives null and is skipped.
-      for (const auto& ref : level->_activeEnemies)
-        if (const EnemyControl* e = ref.Get())
-          std::printf(" (%.2f, %.2f) %.1f", e->GetObject().Position().x, e->GetObject().Position().z, e->_characterControl->_currentHealth);
-      std::printf("\n");
-    }
+    record.AfterFrame(*level, frames);
   }
   // The wave index counts from 0, so the message adds 1.
   ASSERT_EQ(level->Outcome(), "completed") << "after " << frames << " frames: wave " << level->_currentWaveInd + 1 << ", "
                                            << level->_currentEnemieCount << " enemies left, player health "
-                                           << level->PlayerFighter()->_currentHealth << ", game time " << runtime.GetTime().GameTime() << ", scale " << runtime.GetTime().TimeScale() << ", active " << level->_activeEnemies.size();
+                                           << level->PlayerFighter()->_currentHealth << ", game time " << runtime.GetTime().GameTime() << ", scale " << runtime.GetTime().TimeScale() << ", active " << level->_activeEnemies.size()
+                                           << "\n" << record.Text() << "at the end: " << DescribePlay(*level);
   const int saved = level->_orangesSaved;
   EXPECT_EQ(saved, 5 + level->_collectedOranges);
-  EXPECT_GT(level->_collectedOranges, 0) << "the defeated enemies' oranges were picked up on the way";
+  EXPECT_GT(level->_collectedOranges, 0) << "the defeated enemies' oranges were picked up on the way\n"
+                                         << record.Text();
 
   // The order matters: first DataFunctions lets go of the pointer, then the store is destroyed,
   // and only then does the game process open the same folder.
